In the mixture composition file, the item quantities (fields 3 to 8) and the total net content (field 9) are judged only by the number their text begins with. "1,5" counts as 1 and "12kg" as 12, so a wrong quantity can pass unnoticed, or a correct total gets blamed. These fields should be rejected when their text is not entirely a number, including one with blanks between its digits. A comma should get a message of its own. Blank must still count as 0, and negative items keep their present message. The total should not be compared while an item is unreadable.

The quantities of a file 4 record all pass through Numero, which gives the value of the number a text begins with, or 0 when there is none. For fields 3 to 8 the present rule in Archivo4 tests only whether that value is below 0. ContenidoNeto then adds the same six values and compares the rounded sum with Numero of field 9. Neither place asks whether Numero used the whole text, so whatever follows the leading number is silently lost.

The likeliest victim is a decimal comma. Take a record with "1,5" in field 3, blanks in fields 4 to 8 and "1,5" in field 9. Today field 3 reads as 1, which is not negative, so it passes. The sum is 1, field 9 also reads as 1, and the total passes too. The record is accepted although the validator has judged it on a quantity nobody declared. The same happens with "12kg", read as 12, and with "abc", read as 0.

The second symptom is an error on the wrong field. With "1,5" in field 3, blanks in fields 4 to 8 and "1.5" in field 9, field 3 passes today, the sum is 1, and field 9 is reported as not matching the items. The total is the correctly written field here, yet it is the one the declarant is told to fix. Any solution therefore has to cover both the item rule and the sum, because catching the item alone would still leave that misleading line on field 9.

For the test itself I use IsNumeric from platform/vb.h, which this file already includes. It judges the whole text: an optional sign, digits with at most one ".", an optional exponent, and the "&H" and "&O" forms. It calls an empty text not numeric, while a blank quantity counts as 0 today and must keep doing so. A small predicate, EsCantidad, therefore accepts an empty trimmed text or a numeric one. SoloCifras would be wrong here, since it allows digits only and would refuse "0.3".

I do not want to change what Numero returns. It is declared in bf_comun.h for the rules of all eight files, and other rules probably rely on its lenient reading. The shared message kSinSigno does not fit either, because it speaks of an unsigned number, whereas the fault here is extra text or a comma. Two messages local to this file say it more directly. One tells the declarant that commas are not admitted and that decimals are separated by a point, and it also suits a thousands comma such as "1,234.50". The other says that the quantity must be numeric.

ErrorCantidad picks between the two messages by looking for a comma in the trimmed text, and it returns an empty string when the text is a quantity. It reports on the field under test through ErrorValor, so the value as received follows the message, as it does for the other errors of these fields. Because it works on nCampo, fields 3 to 8 and field 9 can share it.

The order of the checks matters for items. A text such as "-1,5" has both faults, and today it is reported as negative, since Numero gives -1. I keep the negative test first in the new Cantidad function, so an item that fails today keeps the message it has now. Only items that pass today can receive one of the new messages.

For field 9 I put the readability check before the sum. If the items add up to 1.5 and the total is "1,5", today's message says that the total does not match the items, which hides the real cause. With the new order the message names the comma. This changes the text of an existing error, and it is the intended outcome. A negative total has no rule of its own today and gets none now; it is still only compared with the sum.

When one of fields 3 to 8 is not a quantity, ContenidoNeto returns without comparing. The validator is called once for each field of a record, so the faulty item has already produced its own error line, and the true sum is unknown. In the second example, field 3 now gives the comma message followed by "1,5", and field 9 with "1.5" gives nothing. In the first example, fields 3 and 9 each give the comma message. A negative item that is otherwise well written, such as "-1", still enters the sum as it does now.

One consequence needs stating plainly. IsNumeric allows blanks around a number but not inside it, while Val skips blanks between digits. Numero probably reads "1 000" as 1000 through Val, so such a quantity probably passes today and will now be refused with the numeric message. I accept that, because a quantity with a gap in it is ambiguous.

Tests should pin down "1,5", "12kg" and "abc" in an item and in the total, with the right message for each. They should also confirm that a blank item and a blank total still count as 0, that "-1,5" in an item keeps the negative message, and that 0.1 and 0.2 still match a declared 0.3. A last case should have an unreadable item next to a well-written total and expect exactly one error line, on the item.

@@ -1,5 +1,6 @@
 // Source "031" files 3 ("IQ3C", non-controlled goods numbered "N###") and 4
-// ("IQ4D", composition of mixtures).
+// ("IQ4D", composition of mixtures). The quantities of file 4 are judged on their whole text: one
+// that only begins with a number is an error, not the number it begins with.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,6 +30,26 @@
 }
 
 namespace {
+
+// Messages of a quantity of file 4 whose text is not a number from end to end.
+constexpr std::string_view kCantidadConComa =
+    "|La cantidad no admite comas, los decimales se separan con punto:";
+constexpr std::string_view kCantidadNoNumerica = "|La cantidad debe ser un valor numérico:";
+
+// The trimmed text is empty, which counts as 0, or a number from end to end. Numero alone would
+// read "1,5" as 1 and "12kg" as 12.
+bool EsCantidad(std::string_view recortado) {
+  return recortado.empty() || IsNumeric(recortado);
+}
+
+// Error line of the field under test when its text is no quantity, "" when it is one.
+std::string ErrorCantidad(const Llamada& c) {
+  const std::string v = c.Recortado(c.nCampo);
+  if (EsCantidad(v)) return {};
+  // A comma, decimal or of thousands, is the usual cause and has its own message.
+  const bool coma = v.find(',') != std::string::npos;
+  return c.ErrorValor(coma ? kCantidadConComa : kCantidadNoNumerica);
+}
 
 // Field 1: the mixture or coefficient, a record of file 1 ("F###") or of
 // file 3 ("N###").
@@ -68,16 +89,33 @@
   return {};
 }
 
-// Field 9: the total net content equals the sum of fields 3 to 8, rounded to
-// 15 significant digits.
+// Fields 3 to 8: the content of one item, a quantity of 0 or more.
+std::string Cantidad(const Llamada& c) {
+  // The sign goes first: "-1,5" is reported as negative, not for its comma.
+  if (Numero(c.Recortado(c.nCampo)) < 0)
+    return c.ErrorValor("|La cantidad de la mezcla debe ser mayor o igual a 0:");
+  return ErrorCantidad(c);
+}
+
+// Field 9: the total net content, a quantity, equals the sum of fields 3 to 8,
+// rounded to 15 significant digits.
 std::string ContenidoNeto(const Llamada& c) {
+  // Checked before the sum, so that "1,5" is reported for its comma and never compared as 1.
+  const std::string error = ErrorCantidad(c);
+  if (!error.empty()) return error;
   double suma = 0;
-  for (int k = 3; k <= 8; ++k) suma += Numero(c.Recortado(k));
+  for (int k = 3; k <= 8; ++k) {
+    const std::string item = c.Recortado(k);
+    // An item that is no quantity has an error line of its own. The sum is then unknown, and
+    // comparing the total with part of it could blame a total that is right.
+    if (!EsCantidad(item)) return {};
+    suma += Numero(item);
+  }
   // Converting the sum to text and back rounds away binary noise, so 0.1 + 0.2 compares equal to a
   // declared 0.3. A non-finite sum is compared as it is.
   const double redondeada = std::isfinite(suma) ? Val(CStr(suma)) : suma;
   // The comparison is exact once rounded, so any difference in the last kept digit reports an
-  // error.
+  // error. Both sides come from whole texts here; a blank total counts as 0.
   if (Numero(c.Recortado(9)) != redondeada)
     return c.ErrorValor("|El Contenido neto total ingresado no corresponde a la sumatoria de los ítems:");
   return {};
@@ -85,6 +123,8 @@
 
 }  // namespace
 
+// A file-4 record needs a mixture in field 1, a component in field 2, the quantities of the items
+// in fields 3 to 8 and their total in field 9. A blank quantity counts as 0.
 std::string Archivo4(Llamada& c) {
   switch (c.nCampo) {
     case 1:
@@ -92,10 +132,7 @@
     case 2:
       return OrdenComponente(c);
     case 3: case 4: case 5: case 6: case 7: case 8:
-      // Only a negative value fails; a blank field reads as 0 and passes.
-      if (Numero(c.Recortado(c.nCampo)) < 0)
-        return c.ErrorValor("|La cantidad de la mezcla debe ser mayor o igual a 0:");
-      return {};
+      return Cantidad(c);
     case 9:
       return ContenidoNeto(c);
     default:
